The grass animation tests barely check the blade curve between its ends. The upright blade's midpoint only has to lie somewhere between base and tip in height, the fully bent blade is compared at the tip in x alone, and the four tangent weights at the ends of the Hermite basis are checked only as one sum, where errors can cancel. Mixed-up tangents would go unnoticed. Please pin the curve in x, y and z at inner points, for hand-filled skeletons and for upright, fully bent and flattened blades. Keep the existing guarantees; the animation code itself stays unchanged.

The functions under test turn a blade skeleton into a cubic Hermite curve: `skeletonPoint` evaluates Y(t) from the ends `P0` and `P1` and the tangents `T0` and `T1`, using the four weights from `hermiteBasis`. The tests look closely at the skeleton's fields but only lightly at the curve made from them. The curve gives the blade its shape, so a mistake there would matter even if every field were right.

The weakest check is in the upright-blade test. It evaluates the curve at t = 0.5, requires x to be 3, and then only requires z to be greater than 1 and less than 3. The y coordinate is not compared at all. Almost any sensible weighting of the two ends satisfies that range, whatever happens to the tangents.

A concrete mistake shows the gap. The upright blade has its base at z = 1, its tip at z = 3, `T0[2]` equal to 2 and `T1[2]` equal to 1. At t = 0.5 the correct height is 2 + (2 − 1) / 8 = 2.125. If `skeletonPoint` exchanged the two tangents, the height would be 2 + (1 − 2) / 8 = 1.875. Both numbers lie between 1 and 3, so the present test accepts both. With an expected value of 2.125 and a tolerance of 1e-5, the exchanged version fails.

The fully bent blade has a similar gap. Its curve is evaluated only at t = 1, and only `tip[0]` is compared with `s.P1[0]`. Both tangent weights vanish at t = 1, so this point can say nothing about tangents, and y and z are ignored even though the wind there has a y component of 0.8.

The basis test adds `a.h10`, `a.h11`, `b.h10` and `b.h11` together and expects 0. Each of them should be zero on its own, because the tangents must not shift the ends. A basis giving 0.5 for `a.h10` and −0.5 for `a.h11` would still pass the sum. I replace the sum with four separate comparisons, which are strictly more demanding in practice and also say which weight is wrong when one fails.

For the posed blades I want one check that can be applied to any skeleton, so I add a small helper, `expectCurveFollows`, beside the other helpers in the anonymous namespace. It evaluates the curve at t = 0, 0.25, 0.5 and 1, and compares x, y and z with values worked out from the skeleton's own ends and tangents. It takes a short pose name and puts it, with the coordinate index, into a scoped trace, so a failure says which blade and which axis went wrong.

The helper writes its weights as literal fractions and does not call `hermiteBasis`. If it used that function, an error in the basis would appear on both sides of the comparison and cancel. The declared formulas give 27/32, 9/64, 5/32 and −3/64 at t = 0.25. At t = 0.5 the expression reduces to the mean of the ends plus an eighth of the difference between the tangents. All these fractions are exact in binary, so the expected values add little rounding of their own.

A helper that derives its expectations from the skeleton still benefits from an independent anchor, so I also fill a skeleton by hand and write down the resulting points. The base is (1, 2, 3), the tip is (5, −2, 7), `T0` is (8, 0, −8) and `T1` is (0, 16, 8). The middle of the curve is then (4, −2, 3), while the middle of the chord is (3, 0, 5). Exchanging the tangents would give x = 3 + (0 − 8) / 8 = 2 instead of 4, so the mistake from the earlier example is caught here too.

These numbers differ between the axes on purpose. An index slip that reads one coordinate in place of another could hide in a skeleton whose axes hold similar values. At t = 0.75 the y coordinate is −3.625, below both ends, which is right for a Hermite curve: strong tangents may carry it outside the span of its end points. Writing that down also stops someone from later adding a general check that the curve stays between base and tip.

The opposite case deserves its own test. When both tangents equal the chord from `P0` to `P1`, the cubic collapses to a line travelled at constant speed. From (−1, 0, 2) to (3, 8, −2), the point at t = 0.25 must be (0, 2, 1). This property is easy to reason about and needs no fractions from the basis, so it is a useful second opinion on the hand-computed table.

For the basis itself I add the quarter points. At t = 0.25 the four weights are compared with literals, and the weights at t = 0.75 are compared through symmetry: reversing the parameter exchanges the end weights, and exchanges the tangent weights with their signs flipped. The ends and the middle alone do not fix the cubic well enough to notice every wrong coefficient, and an inner point away from t = 0.5 closes most of that room.

In the upright-blade test I keep the range checks and add y = 4 and the exact height. I also walk along the blade in eighths, requiring x and y to stay put and z to rise at each step. From the tangents already checked there, the slope in z is 2 + 2t − 3t², which falls to 1 at the tip but stays positive, so a strictly rising height is a sound expectation. For the bent blade I keep the existing tip comparison, since it is tighter than the helper's tolerance, and run the helper after it.

The flattened blade gets the helper plus one height. With `T0[2]` near 1.6 and `T1[2]` near −0.5, and with base and tip both on the ground, the middle of the curve stands at (1.6 + 0.5) / 8 = 0.2625. That relies on `crushSkeleton` leaving the base where it was, which is probably so, given that the lying pose is measured from that base. I use the 1e-4 tolerance of the neighbouring checks there, because the large but finite crush amount leaves a trace of the wind pose.

The tolerance of 1e-5 in the helper suits coordinates of a few metres, and its comment says so. I therefore do not apply it to the gale case, where a bend vector of (80, −60) probably puts the tip much farther away, so a fixed absolute tolerance would be a poor fit; that case keeps its finiteness check. The comment at the top of the file also has to change, because it says each test poses its skeleton with `bendSkeleton`, which the hand-filled ones do not. The declared behaviour of the animation functions already satisfies these expectations, so nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
  * Tests the blade-skeleton animation functions: the Hermite basis, wind bending, the per-node wind
- * sample and crushing. Each test poses a skeleton built by standingAt with bendSkeleton, then
- * checks its fields or points on its curve from skeletonPoint. Several checks compare whole
+ * sample and crushing. The wind and crush tests pose a skeleton built by standingAt with
+ * bendSkeleton, then check its fields or points on its curve from skeletonPoint. The curve tests
+ * fill in the tip and the tangents by hand. expectCurveFollows compares a curve with the ends and
+ * tangents of its skeleton. Several checks compare whole
  * skeletons with memcmp, so two poses must match bit for bit. One test sets the global wind state
  * through windInit and puts the breeze power back afterwards.
  */
@@ -34,6 +36,26 @@
     return true;
 }
 
+// Compares points of the curve with the values its ends and tangents give, in x, y and z. `pose`
+// names the skeleton in a failure. The tolerance suits coordinates of a few metres.
+void expectCurveFollows(const BladeSkeleton& s, const char* pose)
+{
+    float start[3], quarter[3], middle[3], end[3];
+    skeletonPoint(s, 0, start);
+    skeletonPoint(s, 0.25f, quarter);
+    skeletonPoint(s, 0.5f, middle);
+    skeletonPoint(s, 1, end);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << pose << ", coordinate " << k);
+        EXPECT_NEAR(start[k], s.P0[k], 1e-5f);
+        // The weights are written out, so that an error in hermiteBasis cannot cancel itself.
+        EXPECT_NEAR(quarter[k],
+                    (54 * s.P0[k] + 9 * s.T0[k] + 10 * s.P1[k] - 3 * s.T1[k]) / 64, 1e-5f);
+        EXPECT_NEAR(middle[k], (s.P0[k] + s.P1[k]) / 2 + (s.T0[k] - s.T1[k]) / 8, 1e-5f);
+        EXPECT_NEAR(end[k], s.P1[k], 1e-5f);
+    }
+}
+
 } // namespace
 
 TEST(HermiteBasis, EndsAndMiddle)
@@ -43,12 +65,67 @@
     EXPECT_FLOAT_EQ(a.h01, 0);
     EXPECT_FLOAT_EQ(b.h00, 0);
     EXPECT_FLOAT_EQ(b.h01, 1);
-    EXPECT_FLOAT_EQ(a.h10 + a.h11 + b.h10 + b.h11, 0);
+    // The tangents have no weight at either end.
+    EXPECT_FLOAT_EQ(a.h10, 0);
+    EXPECT_FLOAT_EQ(a.h11, 0);
+    EXPECT_FLOAT_EQ(b.h10, 0);
+    EXPECT_FLOAT_EQ(b.h11, 0);
     EXPECT_FLOAT_EQ(m.h00 + m.h01, 1);
     // From the cubic Hermite formulas at t = 0.5: h10 = 0.125 − 0.5 + 0.5 = 0.125 and h11 = 0.125
     // − 0.25 = −0.125.
     EXPECT_FLOAT_EQ(m.h10, 0.125f);
     EXPECT_FLOAT_EQ(m.h11, -0.125f);
+}
+
+TEST(HermiteBasis, QuarterPointsMirrorEachOther)
+{
+    const HermiteBasis q = hermiteBasis(0.25f), r = hermiteBasis(0.75f);
+    EXPECT_FLOAT_EQ(q.h00, 0.84375f);
+    EXPECT_FLOAT_EQ(q.h10, 0.140625f);
+    EXPECT_FLOAT_EQ(q.h01, 0.15625f);
+    EXPECT_FLOAT_EQ(q.h11, -0.046875f);
+    // Running the curve backwards exchanges the ends and reverses the tangents.
+    EXPECT_FLOAT_EQ(r.h00, q.h01);
+    EXPECT_FLOAT_EQ(r.h10, -q.h11);
+    EXPECT_FLOAT_EQ(r.h01, q.h00);
+    EXPECT_FLOAT_EQ(r.h11, -q.h10);
+}
+
+TEST(SkeletonPoint, TangentsPullTheCurveOffTheChord)
+{
+    BladeSkeleton s = standingAt(1, 2, 3);
+    const float tip[3] = {5, -2, 7}, t0[3] = {8, 0, -8}, t1[3] = {0, 16, 8};
+    for (int k = 0; k < 3; ++k) {
+        s.P1[k] = tip[k];
+        s.T0[k] = t0[k];
+        s.T1[k] = t1[k];
+    }
+    // Worked out by hand. At t = 0.75 y lies below both ends, as strong tangents allow.
+    const float t[3] = {0.25f, 0.5f, 0.75f};
+    const float expected[3][3] = {{2.75f, 0.625f, 2.125f}, {4, -2, 3}, {4.75f, -3.625f, 4.875f}};
+    for (int n = 0; n < 3; ++n) {
+        float p[3];
+        skeletonPoint(s, t[n], p);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], expected[n][k], 1e-5f) << "t = " << t[n] << ", coordinate " << k;
+    }
+    expectCurveFollows(s, "hand-filled skeleton");
+}
+
+TEST(SkeletonPoint, ChordAsBothTangentsGivesAnEvenLine)
+{
+    BladeSkeleton s = standingAt(-1, 0, 2);
+    const float tip[3] = {3, 8, -2};
+    for (int k = 0; k < 3; ++k) {
+        s.P1[k] = tip[k];
+        s.T0[k] = s.T1[k] = tip[k] - s.P0[k];
+    }
+    float p[3];
+    skeletonPoint(s, 0.25f, p);
+    // A quarter of the way from (-1, 0, 2) to (3, 8, -2).
+    EXPECT_NEAR(p[0], 0, 1e-5f);
+    EXPECT_NEAR(p[1], 2, 1e-5f);
+    EXPECT_NEAR(p[2], 1, 1e-5f);
 }
 
 TEST(WindSkeleton, NoWindStandsStraight)
@@ -70,6 +147,19 @@
     EXPECT_FLOAT_EQ(p[0], 3);
     EXPECT_GT(p[2], 1);
     EXPECT_LT(p[2], 3);
+    EXPECT_FLOAT_EQ(p[1], 4);
+    // Halfway between the ends plus an eighth of T0 - T1: 2 + (2 - 1) / 8.
+    EXPECT_NEAR(p[2], 2.125f, 1e-5f);
+    expectCurveFollows(s, "upright blade");
+    // The blade stays above its base and rises all the way.
+    float below = s.P0[2];
+    for (int n = 1; n <= 8; ++n) {
+        skeletonPoint(s, n / 8.0f, p);
+        EXPECT_NEAR(p[0], 3, 1e-5f);
+        EXPECT_NEAR(p[1], 4, 1e-5f);
+        EXPECT_GT(p[2], below);
+        below = p[2];
+    }
 }
 
 TEST(WindSkeleton, FullBendLaysTheTipHalfwayDownAlongTheWind)
@@ -86,6 +176,7 @@
     float tip[3];
     skeletonPoint(s, 1, tip);
     EXPECT_FLOAT_EQ(tip[0], s.P1[0]);
+    expectCurveFollows(s, "fully bent blade");
 
     // Gale strength: the amount is used unclamped, and nothing overflows.
     bendSkeleton(s, 2, 80, -60);
@@ -154,6 +245,11 @@
     EXPECT_NEAR(s.T1[2], -0.5f, 1e-4f);
     EXPECT_NEAR(s.tipNormal, 1, 1e-4f);
     EXPECT_NEAR(s.baseNormal, 0.6f, 1e-4f);
+    expectCurveFollows(s, "flattened blade");
+    // Base and tip lie at z = 0; the tangents lift the middle to (1.6 + 0.5) / 8.
+    float middle[3];
+    skeletonPoint(s, 0.5f, middle);
+    EXPECT_NEAR(middle[2], 0.2625f, 1e-4f);
 }
 
 TEST(CrushSkeleton, DegenerateInputsKeepTheWindPose)
